The ranking test in the game flow tests checks a placed result only at its own place. A result that overwrites an older one instead of pushing it down, or that goes missing from the score file, would pass unnoticed. The ranking cases should pin the scores the table holds afterwards, whether or not the result places, and the saved file when it does. They should also cover a new best result on a full table and a net worth of -1 on an empty one. A placed result should also be shown to survive starting the next game.

The ranking test runs EndGame once per row and then looks at very little. For a placed result it compares the second log line with the expected "Number %d" text and checks that HighScoreTable[c.rank - 1].name is "Cy". For a result that does not place, it checks the message, the untouched playerName and the absence of Trafikon.dat. Nothing in either branch looks at the other places of the table, although ranking a result is mainly about what happens to them.

The row with table {5000, 10} and worth 10 shows the gap. The present checks ask for rank 2 and the name "Cy" at index 1. If the older 10 were overwritten instead of moved to place 3, both checks would still pass. With the new expectation the scores must be {5000, 10, 10}, so an overwritten entry would leave {5000, 10} and fail. The name check at index 1 still shows that the newer of the two equal results stands above the older one.

I give each row the scores it must leave and compare them right after the log is known to be non-empty, before the branch on rank. That way the rows with rank 0 also gain a check: a result of 49 against the full table must leave all ten scores as they were, and -2 on an empty table must leave no result at all. I could derive the expected scores from the table, the worth and the rank instead, but that would repeat the insertion rule inside the test. Scores written out in the row are easier to read and cannot share a mistake with the code under test.

Reading the table back needs some care, because an unused place also shows a score of -1. The helper therefore goes by the used flag and stops at the first unused place, rather than comparing with kEmptyScore. This matters for one of the new rows: a net worth of -1 on an empty table takes place 1 and leaves {-1}. If the helper filtered on the score, it would report an empty table for a correct result. Together with the existing -2 row, this one fixes both sides of the boundary.

The other new row puts 1000 on the full table. None of the present rows moves a whole table: the tie at 50 replaces only the tenth entry, and the {5000, 10} row moves a single one. With 1000 at the top, the nine results from 900 to 100 each go down one place and the 50 falls off, so the expected scores run from 1000 to 100.

For placed rows I also compare the whole of Trafikon.dat. The test already asserts that the file is absent when a result does not place, so its content is the natural counterpart. A line holds the name, the score and the alive text. FillTable stores "Someone" and "Yes" for each entry, so the expected text follows from the row: "Cy" at the placed index and "Someone" elsewhere. For {5000, 10} that gives "Someone,5000,Yes", "Cy,10,Yes" and "Someone,10,Yes", each ended by a newline. The loop already removes the file before each row, so an earlier save cannot make a later comparison pass.

EndGame offers the next game in the same call, so a placed result also has to outlive the start of a new one. I want a separate test for this, because the ranking rows all answer that offer with Cancel. It queues a name and then district 7, and it needs the draws of a quiet first day. Afterwards the new game must be on day 1 in district 7, while the table still holds {1234, 100} with "Ann" first and the file holds both lines. The full request log pins that the name is asked for before the scores and the new destination.

The rules themselves do not change, and the present checks all stay. The comment above the ranking test mentions only that -2 fails on an empty table, so it should now also say that -1 is the least such a table takes.

@@ -45,6 +45,17 @@
   ClearHighScoreTable();
   int place = 0;
   for (const std::int32_t score : scores) StoreResult(HighScoreTable[place++], L"Someone", score, L"Yes");
+}
+
+// The scores of the table's results, best first. Goes by the used flag, since a score of -1 can be
+// a real result as well as an unused place.
+std::vector<std::int32_t> TableScores() {
+  std::vector<std::int32_t> found;
+  for (const HighScoreEntry& entry : HighScoreTable) {
+    if (!entry.used) break;
+    found.push_back(entry.score);
+  }
+  return found;
 }
 
 // Fixture for flows that run through several screens in one call. The replies form a queue that
@@ -315,18 +326,25 @@
 }
 
 // A result needs to equal or beat an entry to take its place: 50 against a last entry of 50 ranks
-// tenth, while 49 does not place. An empty table is no free pass either, since -2 fails there.
+// tenth, while 49 does not place. An empty table is no free pass either: -1 is the least it takes,
+// and -2 fails there.
 TEST_F(GameFlow, RankingFollowsTheTable) {
   struct Case {
     std::initializer_list<std::int32_t> table;
     std::int32_t worth;
     int rank;  // 0: does not place
+    std::vector<std::int32_t> after;  // the scores the table then holds
   };
   const Case cases[] = {
-      {{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 50, 10},  // a tie ranks above
-      {{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 49, 0},
-      {{}, -2, 0},
-      {{5000, 10}, 10, 2},
+      {{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 50, 10,  // a tie ranks above
+       {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}},
+      {{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 49, 0,
+       {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}},
+      {{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 1000, 1,  // the tenth falls off
+       {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+      {{}, -2, 0, {}},
+      {{}, -1, 1, {-1}},
+      {{5000, 10}, 10, 2, {5000, 10, 10}},
   };
   for (const Case& c : cases) {
     ResetProcessState();
@@ -344,6 +362,7 @@
     EndGame();
     const Lines& log = screens.Log();
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(TableScores(), c.after) << c.worth;
     if (c.rank == 0) {
       EXPECT_EQ(log[0], L"tell main: You didn't place this time") << c.worth;
       EXPECT_STREQ(gameState.playerName, L"Before") << "unchanged when the result does not place";
@@ -352,6 +371,13 @@
       // The name request is the second entry because the applause sound comes first.
       EXPECT_EQ(log[1], crt::Format(L"name 'Number %d' 'Please enter your name' -> 'Cy'", c.rank)) << c.worth;
       EXPECT_STREQ(HighScoreTable[c.rank - 1].name, L"Cy");
+      // FillTable named all the others "Someone".
+      std::string saved;
+      for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const bool placed = static_cast<int>(i) == c.rank - 1;
+        saved += (placed ? "Cy," : "Someone,") + std::to_string(c.after[i]) + ",Yes\n";
+      }
+      EXPECT_EQ(folder.Read("Trafikon.dat"), saved) << c.worth;
     }
   }
 }
@@ -373,4 +399,23 @@
   EXPECT_EQ(gameState.day, 1);
 }
 
+// The new game rebuilds the record within the same EndGame call; the result just placed must stay
+// in the table and in the file.
+TEST_F(GameFlow, APlacedResultOutlivesTheStartOfTheNextGame) {
+  Playing(30);
+  SetNetWorth(1234);
+  FillTable({100});
+  crt::ScriptedRand script(QuietDay(7));
+  screens.Name(L"Ann").Destination(7);
+  EndGame();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(screens.Log(), (Lines{L"sound clap.wav", L"name 'Number 1' 'Please enter your name' -> 'Ann'",
+                                  L"high scores", L"destination from -1 -> 7", L"menu bar 101"}));
+  EXPECT_EQ(gameState.location, 7);
+  EXPECT_EQ(gameState.day, 1);
+  EXPECT_EQ(TableScores(), (std::vector<std::int32_t>{1234, 100}));
+  EXPECT_STREQ(HighScoreTable[0].name, L"Ann");
+  EXPECT_EQ(folder.Read("Trafikon.dat"), "Ann,1234,Yes\nSomeone,100,Yes\n");
+}
+
 }  // namespace
